When run() loads a new log, it first closes the previous one, which can fail to write that log's filter edits. The notice saying so is discarded before the front end can show it, so the user loses edits without being told. The opposite also happens: if the new run stops at its option words, the context still holds the closed log's load statistics, and a run that fails before the symbol table is made keeps its kind tables. The closing save's notices should survive the run, ahead of the new load's own, and the old statistics and kind tables should not.

The hand-over from one load to the next is split between two functions. run() calls closeSequence when ctx.loaded is set, and loadSequence then replaces ctx.filterFile and ctx.load with fresh values after the option words have been parsed. The kind tables are replaced later still, just before makeDashSymbols. Both problems come from this split: one reset discards something the user still needs, and the resets as a whole come too late for a run that fails early.

The first problem concerns FilterFileState::notices. The contract of saveFilterFile is that an edit which could not be saved is added there as a sentence for the front end to show. When run() does the closing, that sentence is written into ctx.filterFile, and the assignment of FilterFileState{} in loadSequence wipes it moments later. The caller gets control back only after run() returns, so it has no chance to read the sentence in between. A front end that calls close() itself can read the notices afterwards, so only the close inside run() needs mending.

The second problem is one of order. parseOptions runs first, and loadSequence returns if it fails, before ctx.load is reset. Suppose a log of 1200 records is loaded and run() is then called with argc equal to 1. The earlier table is closed and the diagnostics hold an error, yet ctx.load.recordCount is still 1200 and ctx.load.fileName still names the closed log. The kind tables go stale in more cases, because every failure before they are assigned, such as an unusable line path, leaves the old ones in place.

I want a single function, leavePreviousLoad, that does the whole hand-over before any step of the new load can fail. It closes the previous load if there is one, releases and resets the filter file state, and empties the statistics and the kind tables. The rule that a close must not write the previous log's file before the new one is known still holds, since the state is replaced even earlier than today. With the same 1200-record example, recordCount is 0 and fileName is empty after the failed run.

Simply not resetting the notices would be the smaller change, but it would also repeat sentences from the earlier load that the front end has already had. So I clear the list just before closeSequence, and whatever it holds afterwards comes from the closing. Say the old state holds one notice from its load and the closing save adds one about an unsaved edit. Today a successful second run drops both. With the new code the first is dropped, the second is kept, and any notices of the new load follow it. A third run clears the list again before closing, so the sentence is not carried any further.

I return the kept notices from leavePreviousLoad instead of putting them straight into the fresh state. Reading the new log's filter file works on that same state, and whether it leaves existing notices alone still has to be checked. Inserting them at the front once loadSequence is over makes the result independent of that, and it puts the older event first. The insertion also has to happen when the run fails, because a bad option word does not make the lost edit any less important. It therefore comes before the failure check that ends run() early.

The existing check after the close stays in effect: if closing leaves an error, nothing is loaded and no kind index is built, but the notices are still handed over. For a successful load the statistics are filled in as before, since the reset only moves earlier. The moves need utility and iterator, and I include vector directly because the file now uses it as a return type.

A test should load a log, change the filter, make the save fail, and run a second log on the same context, expecting the save's notice first and exactly once. A third run should no longer carry it. Another test should load a log and then run with no arguments, expecting an error, a recordCount of 0 and default kind tables. Making the save fail through folder permissions will probably not work when the tests run as root, so that case needs some care.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -141,6 +144,28 @@
     releaseHistory(ctx.history);
     clearKindIndex(ctx.kindIndex);
     ctx.agents = AgentColumn{};
+}
+
+// Closes the previous load, if there is one, and empties the filter file
+// state, the statistics and the kind tables it left, so that a new load shows
+// none of them, whichever step it fails at. Returns the notices of the
+// closing save (an edit not saved): unlike the ones before them, no front end
+// has had them yet.
+std::vector<std::string> leavePreviousLoad(EngineContext& ctx) {
+    std::vector<std::string> saveNotices;
+    if (ctx.loaded) {
+        ctx.filterFile.notices.clear();
+        closeSequence(ctx);
+        ctx.loaded = false;
+        saveNotices = std::move(ctx.filterFile.notices);
+    }
+    // The filter file of the next load is known only once it has been read;
+    // until then a close must not write the previous log's file.
+    releaseFilterFile(ctx.filterFile);
+    ctx.filterFile = FilterFileState{};
+    ctx.load = LoadStatistics{};
+    ctx.kindTables = KindTables{};
+    return saveNotices;
 }
 
 // What the reader counted, kept for the statistics whether or not the load
@@ -167,11 +192,6 @@
     parseOptions(ctx, argc, argv);
     if (ctx.failed()) return;
     ctx.limits = fixLimits(ctx.configuredLimits);
-    // The filter file of this load is known only once it has been read; until
-    // then a close must not write the previous log's file.
-    releaseFilterFile(ctx.filterFile);
-    ctx.filterFile = FilterFileState{};
-    ctx.load = LoadStatistics{};
     if (!resolveLinePath(ctx.linePath, ctx.load.linePath)) {
         ctx.diagnostics.set(std::string(linePathVariable) + " must be reference, sse2 or avx2.");
         return;
@@ -195,7 +215,6 @@
     if (ctx.failed()) return;
     preloadVocabularies(ctx.symbols);
     if (ctx.failed()) return;
-    ctx.kindTables = KindTables{};
     makeDashSymbols(ctx.symbols, ctx.kindTables);
     if (ctx.failed()) return;
     allocateHistory(ctx.history, ctx.limits, ctx.diagnostics);
@@ -253,16 +272,19 @@
     // The countries of the last log's addresses go with its table.
     ctx.addressCountries.forgetLog();
     ctx.searchKeywords.forgetLog();
-    if (ctx.loaded) {
-        closeSequence(ctx);
-        ctx.loaded = false;
-        if (ctx.failed()) return 0;
-    }
-    ctx.loaded = true;
-    loadSequence(ctx, argc, argv, dumpStream);
-    // Made even for a load that failed part way: what its front end still
-    // shows of the tables reads the symbols of the kinds it has.
-    buildKindIndex(ctx.symbols, ctx.kindIndex);
+    std::vector<std::string> saveNotices = leavePreviousLoad(ctx);
+    if (!ctx.failed()) {
+        ctx.loaded = true;
+        loadSequence(ctx, argc, argv, dumpStream);
+        // Made even for a load that failed part way: what its front end still
+        // shows of the tables reads the symbols of the kinds it has.
+        buildKindIndex(ctx.symbols, ctx.kindIndex);
+    }
+    // What the previous log's save had to say comes before the notices of
+    // this load, and is told even when this load failed.
+    std::vector<std::string>& notices = ctx.filterFile.notices;
+    notices.insert(notices.begin(), std::make_move_iterator(saveNotices.begin()),
+                   std::make_move_iterator(saveNotices.end()));
     if (ctx.failed()) return 0;
     ctx.load.historySpaceUsed = historyBytes(ctx.history);
     ctx.load.symbolSpaceUsed = spaceUsed(ctx.symbols);
